When another computer's last-event file is blank, or its line breaks off before the event number, the poll can put an empty row in the event grid and then forget the event. Such a line should show nothing, and the event should stay pending for a later tick, so operators do not miss it.

PullLastEvent takes whatever fs.firstLine returns as a finished event. It compares the line only with lastSeenLastEvent and ownLastEvent, stores it in lastSeenLastEvent, splits it, and fills a grid row from the fields. PullPendingLastEvent then clears lastEventPending unless an os::FileError was thrown. A file that opens but holds a blank line throws nothing, so it counts as pulled. This can probably happen when the poll reads the share while another station is still writing its line.

Suppose lastSeenLastEvent holds the line of event 57, another station takes 58, and the poll reads an empty line. Today, if ownLastEvent is not empty either, the line differs from both stored ones, so a grid row is filled with ten empty cells, lastSeenLastEvent becomes empty and lastEventPending goes false. The value_or(0) fallback hides the missing number. Event 58 then has no pending flag left to bring it in. If lastSeenLastEvent and ownLastEvent are still empty at that moment, the blank line matches them, so no row appears, but the flag is cleared just the same. With the change, both cases leave the grid and lastSeenLastEvent alone and keep the flag. When a later tick reads a line starting "0504NH,58,93.3,", the event is shown and the next number is at least 59.

The event number is the right test, because EventNumberValue already returns nothing for blank text and the raise depends on that value. It also covers "0504NH,58" without a further comma, since SplitCommas drops the text after the last comma and the number field stays empty. The check has to run before the comparison with the lines already seen, so the split moves up. I return a bool instead of throwing os::FileError, because the read itself succeeded. A line that breaks off after its number is still accepted, as it is today.

A missing file, a line seen before and this station's own line still settle the pending event, so they return true. Nothing changes for PollCycle, which calls PullPendingLastEvent only after a successful read and gets no result from it. A test should give a blank line after a known event, check that no row appears and the flag stays set, then supply the full line and expect exactly one new row. A second test should start from a fresh station with a blank file.

@@ -16,21 +16,26 @@
 constexpr int kLastEventFields = 20;
 
 // Another logging computer has used a number: show its last event in the grid
-// and count on from its number.
-void PullLastEvent(const EventNumbering& n, ui::Grid& eventGrid, EventGridRows& rows, const std::string& cruise) {
+// and count on from its number. False, with nothing shown, when the line holds
+// no event number: the event is still to be pulled.
+bool PullLastEvent(const EventNumbering& n, ui::Grid& eventGrid, EventGridRows& rows, const std::string& cruise) {
   const os::FileSystem& fs = n.platform.files();
   const Settings& settings = n.settings;
   const std::string path =
       LogFileNamesFor(settings.programDir, settings.dataDir, cruise, settings.eventListType).lastEvent;
-  if (!fs.exists(path)) return;
+  if (!fs.exists(path)) return true;
   const std::string line = fs.firstLine(path);
+  std::vector<std::string> f(kLastEventFields);
+  SplitCommas(line, f, kLastEventFields);
+  // A blank line, or one cut off before its number, is no event yet; it is
+  // not kept as the line seen last either.
+  const auto number = EventNumberValue(f[LogColumn::EventNo]);
+  if (!number) return false;
   StationState& st = n.state;
   // This station's own event is in its grid already (a corrected event leaves
   // the box below the file's number, so the raise that follows finds it).
-  if (line == st.numbers.lastSeenLastEvent || line == st.numbers.ownLastEvent) return;
+  if (line == st.numbers.lastSeenLastEvent || line == st.numbers.ownLastEvent) return true;
   st.numbers.lastSeenLastEvent = line;
-  std::vector<std::string> f(kLastEventFields);
-  SplitCommas(line, f, kLastEventFields);
   // A new cruise's empty grid counts 0 rows: the event goes to row 1, never
   // over the headings; a full grid gives up its oldest row.
   const int row = rows.rowForNewEvent();
@@ -44,9 +49,9 @@
   eventGrid.row = row;
   // The number file's value was raised already; an older last-event line
   // (written a moment before the number) never takes the box back.
-  st.numbers.nextEventNumber =
-      std::max(st.numbers.nextEventNumber, NumberPlus(EventNumberValue(f[LogColumn::EventNo]).value_or(0), 1));
+  st.numbers.nextEventNumber = std::max(st.numbers.nextEventNumber, NumberPlus(*number, 1));
   n.box.setText(EventNumberText(st.numbers.nextEventNumber));
+  return true;
 }
 
 }  // namespace
@@ -89,8 +94,7 @@
                           const std::string& cruise) {
   if (!n.state.numbers.lastEventPending) return;
   try {
-    PullLastEvent(n, eventGrid, rows, cruise);
-    n.state.numbers.lastEventPending = false;
+    if (PullLastEvent(n, eventGrid, rows, cruise)) n.state.numbers.lastEventPending = false;
   } catch (const os::FileError&) {
   }
 }
